The stderr line drops the stack text that `Debug::Write` receives, so someone running with only a terminal cannot see where an error came from. Let them opt in by starting the program with `VANTOR_LOG_STACK=1`. Without that setting, stderr output should stay as it is.

`Debug::Write` takes a type, a message and a stack, but its stderr branch formats only the type name and the message. The comment above it says that this is deliberate: the stack text goes to listeners only. In a run without a listener that prints the stack, the text is therefore lost, even though the caller supplied it. That hurts most for exceptions, where the stack is usually what leads to the cause.

I want this to be opt-in, because stack text can be long and whoever reads stderr today expects one short entry per call. A setter beside `SetEchoToStderr` would need a new declaration in the header, and each program would then have to call it. An environment variable suits the need better, since the person at the terminal can set it without a rebuild. I read it once, when `Sink` is constructed, and keep the result in a const member. Logging threads then need no lock or atomic for it, and there is no `getenv` call per line. Only the exact value `1` turns it on.

Take `Write(LogType::Exception, "boom", "at Foo\nat Bar\n")`. At present stderr gets `[Exception] boom` and nothing more. With the variable set to `1`, the same call prints `[Exception] boom`, then `at Foo`, then `at Bar`. The format string already ends in a newline, so I strip one trailing newline from the combined text to avoid a blank line after the stack. With an empty stack the output is the same as now, whether or not the variable is set. This covers `LogException` and the other shorthand calls, which accept only a message.

The message and the stack should go out in one `fprintf` call, so that a line from another thread does not land between them. Muting still wins, because the new text is built inside the `echo` check. Listeners keep receiving message and stack as separate arguments. A test should pin down the output with the variable set and unset, and a stack with and without a final newline. Since the value is read only once per process, such a test has to set the variable before anything touches the sink, probably in a process of its own.

@@ -7,12 +7,20 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace vantor {
 namespace {
 
+// VANTOR_LOG_STACK=1 in the environment adds the stack text to the stderr echo.
+bool StackEchoWanted() {
+  const char* value = std::getenv("VANTOR_LOG_STACK");
+  return value != nullptr && std::string(value) == "1";
+}
+
 struct Sink {
+  const bool echoStack = StackEchoWanted();  // read once, so Write needs no lock for it
   std::mutex mutex;
   std::vector<std::pair<int, Debug::Listener>> listeners;
   int nextToken = 1;
@@ -45,11 +53,18 @@
 void Debug::LogException(const std::string& message) { Write(LogType::Exception, message); }
 void Debug::LogAssertion(const std::string& message) { Write(LogType::Assert, message); }
 
-// The stack text goes to listeners only; the stderr line leaves it out.
+// Listeners always get the stack text; stderr shows it below the message only if echoStack is set.
 void Debug::Write(LogType type, const std::string& message, const std::string& stack) {
   Sink& sink = TheSink();
   if (sink.echo.load(std::memory_order_relaxed)) {
-    std::fprintf(stderr, "[%s] %s\n", LogTypeName(type), message.c_str());
+    std::string text = message;
+    if (sink.echoStack && !stack.empty()) {
+      text += '\n';
+      text += stack;
+      if (text.back() == '\n') text.pop_back();  // the format below ends the line
+    }
+    // One call for message and stack, so another thread's line cannot land between them.
+    std::fprintf(stderr, "[%s] %s\n", LogTypeName(type), text.c_str());
   }
   // Nobody subscribed: no lock and no copy of the (empty) list.
   if (sink.listenerCount.load(std::memory_order_acquire) == 0) return;
